Tag names with a hyphen in them are cut short. For `<my-widget class="x">` both the tag parser and the lookup of the tag name before a position report `my`, so anything built on that name works with an element the page does not contain. An element name should be reported whole, hyphens included, for opening and closing tags alike. `<!--` should still read as `!`, and hyphens at the end of a name should stay outside it. In the lookup, a tab should also separate the name from what follows, as a blank or line break already does.

Two functions read a tag name, and both do it with `Scanner::token`. `tagNameBefore` passes the separators `\r\n -<>`, and `parseTag` passes a blank and a hyphen. `token` skips leading separators and then takes characters up to the next one. Since the hyphen is in both sets, a name always ends at its first hyphen.

The hyphen is most likely there for comments: `<!--note-->` gives `!` instead of `!--note--`. That is useful and I want to keep it. The cost falls on real elements with hyphens in their names, such as custom elements, `font-face` in SVG or `xsl:value-of` in XSLT, which lose everything after the first hyphen.

Take `<my-widget class="x">`. In `tagNameBefore`, `token` skips the `<`, takes `my` and stops on the hyphen, so the result is `my`. `parseTag` sets `tag.name` to `my` as well and leaves the scanner on `-widget`, which the attribute reading after it probably picks up as an attribute. The closing tag `</my-widget>` has the same trouble: the token is `/my`, and once the slash is removed the name is `my`.

This matters because of who asks. The typing aids call `tagNameBefore`, and the tag commands call `parseTag` on the tag they found at the caret. If the typing aids use the name to write a closing tag, which seems probable, they write one that closes nothing. If the commands compose the tag again from the parse, they probably write a different element back to the page.

The obvious remedy is to drop the hyphen from both separator sets. That breaks comments, because `<!--note-->` would then report `!--note--`, and callers may well compare against `!`. It would also pull trailing hyphens into a name, as in `<br-->`, where a comment ends directly after an unfinished tag. So the hyphen has to remain a separator in general and be accepted only where it sits inside an element name.

I put that rule into one `Scanner` method, `tagName`, which both functions call with their own separators. Two copies of the rule could drift apart, and then the typing aids and the tag commands would disagree about the same tag. Changing `token` itself is not an option, because it is a general reader that takes any separator set, and a special case for hyphens does not belong in it.

`tagName` starts exactly as `token` does: it skips separators and takes the first piece. If that piece is an element name, meaning an optional slash, then an ASCII letter, then only name characters, a run of hyphens after it may continue the name. The run counts only when a name character follows it. Otherwise the position goes back to the first hyphen, so whatever reads next starts where it starts today.

With that, `<my-widget class="x">` gives `my`, sees the hyphen followed by `w`, takes `widget` and stops at the blank, so the name is `my-widget`. The closing tag gives `/my-widget` from the scanner; `tagNameBefore` returns that with its slash, and `parseTag` strips the slash and sets `closing` as before. For `<!--note-->` the first piece is `!`, which does not begin with a letter, so the result is still `!`. For `<br-->` the hyphens have no name character after them, and the name stays `br`.

Name characters are letters, digits, `_`, `.`, `:` and both halves of surrogate pairs. The colon is needed for names such as `xsl:value-of`. The surrogates are there because custom element names may contain characters outside the basic plane, and the scanner works on UTF-16 units. The slash is deliberately missing, so in `<br/data-x>` the first piece `br/data` does not qualify and the reading stays as it is today.

The tab has to be settled at the same time. The set in `tagNameBefore` contains the blank and the line breaks but no tab, so `<td` followed by a tab and `class=x-y` reports the name, the tab and `class=x` as one string. Without a fix, `<my-widget` followed by a tab would run on into its attributes in the same way. With the tab among the separators, the first example gives `td` and the second gives `my-widget`. A tab directly after the `<` is now skipped as well, just as a blank there already is.

I give both sets names as constants. They stay different: in a page's text, tabs, line breaks and angle brackets end a name, whereas `parseTag` needs only the blank and the hyphen, because it reads a string in which tabs and line breaks have already become blanks. Adding the angle brackets there would change how malformed tags read, which is not wanted here.

Speed deserves a look, because `parseTag` can receive a very long text. Each piece is checked once as it is taken, and the result is a single slice from the start of the name to the final position. A name made of thousands of hyphenated pieces therefore costs time proportional to its length. To allow this, the taking half of `token` becomes its own method, `take`, which returns a view; `token` skips, calls `take` and converts the view to a string, so its results do not change.

Some odd inputs do read differently. `<my-widget/>` gives `my-widget/`, with the slash kept just as `<br/>` already gives `br/`, since the slash is in neither separator set. `<td-x="1">` now has the name `td-x="1"` in `parseTag`, much as `<td="1">` already keeps everything up to a blank. Text such as `<-a-b` gives `a-b` where it gave `a`, because the leading hyphen is skipped first. None of these is a well-formed tag that lost something it had. It still has to be checked whether any caller relies on `<td-x>` being treated as `td`.

Tests should pin `my-widget` and `xsl:value-of` through both functions, the closing form with its slash from `tagNameBefore` and without it from `parseTag`, and the parse of `<my-widget class="x">` having no attribute made from the rest of the name. They should also hold `!` for a comment, `br` for `<br-->`, and `td` for a name followed by a tab. A name with a surrogate pair after its hyphen is worth one more case.

@@ -14,6 +14,12 @@
 // The characters of a tag name read by tagNameBefore.
 constexpr qint64 kNameReach = 255;
 
+// What ends a tag name in a page's text. The hyphen is one of them for the sake of "<!--";
+// inside the name of an element it is part of the name (see Scanner::tagName).
+constexpr QStringView kNameSeparators = u"\t\r\n -<>";
+// The same for parseTag, which has made tabs and line breaks blanks by then.
+constexpr QStringView kFlatNameSeparators = u" -";
+
 // Code points in text[0, index): the UTF-16 units less the second halves of pairs.
 qint64 codePointsBefore(QStringView text, qsizetype index)
 {
@@ -23,6 +29,31 @@
             ++lows;
     }
     return index - lows;
+}
+
+// A character that the name of an element may hold besides hyphens. The halves of surrogate
+// pairs count: custom elements may be named with characters beyond the basic plane.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isSurrogate() || c == u'_' || c == u'.' || c == u':';
+}
+
+bool allNameCharacters(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isNameCharacter);
+}
+
+// Whether text, up to its first hyphen, is the name of an element or of its closing tag: a
+// letter and name characters, unlike the "!" of a comment.
+bool beginsElementName(QStringView text)
+{
+    if (text.startsWith(u'/'))
+        text = text.sliced(1);
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    const bool letter = (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z');
+    return letter && allNameCharacters(text);
 }
 
 // The token scanner of the tag reader: a text, a position in it and sets of separators.
@@ -47,9 +78,35 @@
     QString token(QStringView separators)
     {
         skip(separators);
+        return take(separators).toString();
+    }
+    // Takes the characters from the position up to the next separator, without skipping first.
+    QStringView take(QStringView separators)
+    {
         const qsizetype start = m_pos;
         while (!atEnd() && !separators.contains(m_text.at(m_pos)))
             ++m_pos;
+        return m_text.sliced(start, m_pos - start);
+    }
+
+    // A token that is a tag's name, the hyphen being one of the separators: hyphens between
+    // the characters of an element's name do not end it ("my-widget"). Those at its end do,
+    // and so do those of a "<!--"; the position is then on the first of them.
+    QString tagName(QStringView separators)
+    {
+        skip(separators);
+        const qsizetype start = m_pos;
+        bool inName = beginsElementName(take(separators));
+        while (inName && current() == u'-') {
+            const qsizetype hyphens = m_pos;
+            skip(u"-");
+            if (!isNameCharacter(current())) {
+                m_pos = hyphens;
+                break;
+            }
+            // Only the new piece is looked at, so a long name is read once.
+            inName = allNameCharacters(take(separators));
+        }
         return m_text.sliced(start, m_pos - start).toString();
     }
 
@@ -146,7 +203,7 @@
         return std::nullopt;
     const QString head = text.window(*opening, kNameReach);
     Scanner scanner(head);
-    return scanner.token(u"\r\n -<>");
+    return scanner.tagName(kNameSeparators);
 }
 
 bool insideQuotes(const TextWindows &text, qint64 pos)
@@ -208,7 +265,7 @@
             c = u' ';
     }
     Scanner scanner(inner);
-    tag.name = scanner.token(u" -");
+    tag.name = scanner.tagName(kFlatNameSeparators);
     if (tag.name.startsWith(u'/')) {
         tag.closing = true;
         tag.name.remove(0, 1);
